In the company view, a company's row takes its name from the first finding that arrives for that company. If that finding has a blank company name, the row shows just the code in parentheses, even when later findings bring the name. The user is then left to look the company up by number. The row should use the first name that any finding of the company supplies. When none supplies one, the label should say so with a readable text, and the row for records of no company should read "TODAS AS EMPRESAS". Rows that already have a name must keep their label.

pAdicionarRegistro records a company the first time a finding arrives for it. It loops over FEmpresas to set conhecida and, when the company is not there yet, appends the company code with a.cRazaoEmpresa trimmed. From then on conhecida is true for that company, so the cRazaoEmpresa of its later findings is never looked at. Whatever the first finding carries, including an empty text, is therefore the name the company keeps.

That name goes straight into the label. fLinhasEmpresa builds Filtro from " (", the code formatted to four digits, ") " and razao, with no check for an empty razao. Suppose company 12 gets a first finding whose cRazaoEmpresa is three spaces and a second one with "RAZAO A". Today FEmpresas holds 12 with an empty text, the second finding changes nothing there, and the label is " (0012) " with nothing after it. The cause is thus in two places: the name is fixed too early, and the label has no text for a company without one.

The first part of the solution is to let a blank name be filled later. When the company is already in the list and its stored name is empty, the trimmed name of the incoming finding replaces it. In the example the second finding sets the name, and the label becomes " (0012) RAZAO A". If that finding is blank too, an empty text replaces an empty text, so no special case is needed and a third finding can still supply the name.

I only fill an empty name and never overwrite one that is there. Letting the latest finding win would also solve the blank case, but it would make the label depend on the last finding added, and a trailing blank finding would wipe a good name. Keeping the first name that is not blank leaves every company whose first finding has a name exactly as it is now. The position in FEmpresas doesn't move either, because the entry is updated in place and the rows are built in the order of that list.

The second part covers a company for which no finding has a name, probably because its registration lacks one. Here I want the label to say that the name is missing instead of ending after the parenthesis. With a single blank finding for company 12, the label today is " (0012) " and will be " (0012) RAZÃO SOCIAL NÃO INFORMADA". Company 0 needs a different text, since it stands for records of no company and has no registration that could lack a name. Findings of that kind are meant to carry "TODAS AS EMPRESAS", so I use the same words as its fallback, and a blank one gives " (0000) TODAS AS EMPRESAS".

I considered putting the fallback text into FEmpresas while adding the finding, which would leave fLinhasEmpresa untouched. That would work against the first part, though: the stored name would no longer be empty, and a real name arriving later could only get in if the code compared against the fallback text. It would also give a display text to any caller that reads the names through empresas(). I therefore keep the stored name empty and choose the text when the label is built. What such callers do notice is that the name may now be filled by a later finding.

The lookup needs the position of the entry, not just whether it exists, so the conhecida loop is no longer enough. I replace it with a small helper that returns the index or -1, in the same form as indiceContador. The label goes into a second helper in the anonymous namespace, which keeps the choice of text out of the loop that sums the totals. Both are local to this source file, so no declaration changes for the rest of the program.

The row's key is not affected. EventoParaFiltrar remains QString::number(empresa), which is what the group's findings are matched by, so a label that changes between two readings does not break the selection of a group. The total and the pending count do not depend on the name either.

One case stays the same on purpose. When two findings of a company bring two different names, neither of them blank, the first is kept, as happens today. Nothing in this code says which name would be the right one.

A test should add a blank finding and then a named one for the same company, and expect a single row with the name in its label. It should then add another blank finding and a differently named one, and expect the label to stay. Separate checks should pin the two fallback labels for company 12 and company 0, and that empresas() still returns an empty name in that situation. It is also worth checking that a name with surrounding spaces is still trimmed when it arrives with the second finding, since that now happens on a new path.

@@ -3,7 +3,8 @@
  * turns them into the rows of the grouped views. pIniciar comes first, as it empties everything,
  * company totals included; the totals of companies and the findings follow in either order. Adding
  * and removing a finding change the list and its counts together, because the rows take their
- * pending numbers from the counts and not from the list.
+ * pending numbers from the counts and not from the list. A company is known from its first finding
+ * on, but its name is the first one that is not blank, whichever finding brings it.
  */
 #include "forms/analisador/ResultadoAnalise.h"
 
@@ -17,6 +18,11 @@
 const QList<int> CodigosDeEmpresa{1000, 1005, 1006, 1020, 2200, 2201, 2300};
 const QList<int> CodigosSemEmpresa{1010, 1030, 1040, 1050};
 
+// Shown in the company view when no finding brought a name: the first for company 0, the records of
+// no company, and the second for any other.
+const QString RazaoTodasEmpresas = QStringLiteral("TODAS AS EMPRESAS");
+const QString RazaoNaoInformada = QStringLiteral("RAZÃO SOCIAL NÃO INFORMADA");
+
 // Gives the row of the column's counter, or -1. Only the searched name is put in upper case, so
 // the names in the list must already be so; with duplicates the first row is used.
 int indiceContador(const TArrBiStr& contadores, const QString& cCampo)
@@ -26,6 +32,25 @@
         if (contadores[i][0] == campo)
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives the position of the company in the list, or -1 when it has had no finding yet.
+int indiceEmpresa(const QList<QPair<int, QString>>& empresas, int nEmpresa)
+{
+    for (qsizetype i = 0; i < empresas.size(); ++i)
+        if (empresas[i].first == nEmpresa)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The label of a company's row: " (0012) " and the name. The text for a missing name is chosen
+// here and not stored with the company, so that a later finding can still bring the name.
+QString rotuloEmpresa(int nEmpresa, const QString& cRazao)
+{
+    QString razao = cRazao;
+    if (razao.isEmpty())
+        razao = nEmpresa == 0 ? RazaoTodasEmpresas : RazaoNaoInformada;
+    return QStringLiteral(" (") + fFormatarNumero(nEmpresa, 4) + QStringLiteral(") ") + razao;
 }
 
 } // namespace
@@ -97,11 +122,14 @@
 {
     FAchados.append(a);
     ++FTotalRegistro[a.nTabela];
-    bool conhecida = false;
-    for (const auto& e : FEmpresas)
-        conhecida = conhecida || e.first == a.nEmpresa;
-    if (!conhecida)
-        FEmpresas.append({a.nEmpresa, a.cRazaoEmpresa.trimmed()});
+    // A blank name is filled by the next finding of the company; a name already there stays, even
+    // when a later finding brings another.
+    const QString razao = a.cRazaoEmpresa.trimmed();
+    const int posicao = indiceEmpresa(FEmpresas, a.nEmpresa);
+    if (posicao < 0)
+        FEmpresas.append({a.nEmpresa, razao});
+    else if (FEmpresas[posicao].second.isEmpty())
+        FEmpresas[posicao].second = razao;
     ++FPorEmpresa[a.nEmpresa][a.nTabela];
     const int i = indiceContador(FContadores, a.cCampo);
     if (i >= 0)
@@ -175,7 +203,7 @@
                        TAnalisadorArray::fQuantidadeCampoObrigatorio(codigo);
         l.Pendentes = pendentesEmpresa(empresa);
         l.Progresso = fPercentual(l.Total, l.Pendentes);
-        l.Filtro = QStringLiteral(" (") + fFormatarNumero(empresa, 4) + QStringLiteral(") ") + razao;
+        l.Filtro = rotuloEmpresa(empresa, razao);
         // fAchadosDoGrupo compares this key with the plain number, so it must not be formatted
         // like the label.
         l.EventoParaFiltrar = QString::number(empresa);
